The preview player takes files by plain path only. A local file URL such as file:///media/my%20clip.mp4, the form in which drag and drop and many file pickers name a file, is handed on undecoded, so the file is not found. Please let the player accept such URLs for the movie it opens, for picture and video watermarks, for the subtitle file and its font, and for dubbing music. Percent escapes must be decoded. Names that work today, including those that only the picture loader knows, must keep working as they do.

The player receives file names in several places and treats each one as a plain path. initWithString passes its argument straight to the core's open, AddDubbingMusic passes its argument to InputFile::open and also stores it in track.path, and the watermark and subtitle records carry their names in fixed char fields. Nothing at these points recognises a URL, so the scheme and the percent escapes stay in the name as if they were part of a file name.

Take initWithString with file:///media/my%20clip.mp4. At present that exact text goes to m_core->open, which looks for a file of that name and almost certainly finds none, so the caller gets nullptr and the log says "player: cannot open file:///media/my%20clip.mp4". With the new lines the core is asked for /media/my clip.mp4, which is the file the user meant. The warning still prints the name as the caller gave it, because that is the text the caller can recognise.

The music path behaves the same way. For file:///music/a%20b.mp3, music.open fails today, the "no music in" warning is logged and the method returns. It is not enough to convert the name for that check alone, because track.path is what the engine most likely opens again when it builds the sound graph. I therefore convert once into a local variable, and use it both for the open and for the stored track.

The conversion belongs in one helper, localPath, which takes a name and returns either the decoded path or the same name. QUrl does the parsing. The file already uses QFileInfo and QString, so this brings in no new library. Stripping the file:// prefix by hand looks shorter, but it leaves %20 in place, and decoding escapes by hand would only repeat what QUrl does, including the handling of UTF-8 sequences and Windows drive letters.

Names that work today must not change their meaning, so the helper is deliberately narrow. A name that does not begin with file:/ comes back untouched, which covers every ordinary absolute or relative path, and also a plain path that contains a percent sign: /media/100%25.mp4 stays exactly that. A name that does begin with file:/ but exists on disk as written also stays as it is. That can only happen with a relative folder really called "file:", but the check is cheap and keeps the promise exact.

The host part needs a decision. file://localhost/media/a.mp4 means the same file as file:///media/a.mp4, yet toLocalFile puts a non-empty host in front of the path as a network share. I clear the host when it is localhost. Any other host names a file on another machine, so the helper returns the name unchanged and the open fails as it does now.

An unescaped ? or # is a trap. QUrl reads file:///music/song #1.mp3 as the path "/music/song " plus a fragment, so a naive conversion could look for a different file from the one named. The helper returns the name unchanged when there is a query or a fragment, and the file is refused as before. A correct URL writes these characters as %3F and %23, and those decode properly. The helper also returns the name unchanged when the decoded path is empty, because an empty subtitle path means that there is no subtitle, and a malformed URL should not silently turn into that.

The records need a second small helper, because their names live in char[260] fields that may lack a terminator. useLocalPath reads the field up to its first NUL, asks localPath, and writes the result back through copyText, so the field always ends in a NUL after a conversion. It returns whether the name changed, which the picture watermark needs. For valid UTF-8 the decoded path is shorter than the URL it came from, so writing it back cuts nothing.

AddImageWatermask is the delicate case. It accepts a name that is no file when the installed load-image callback answers 1 for it, and such a loader might well understand file URLs itself. If I converted first, the loader would be asked about a different name than today. So the existing check runs first on the name as given, and only when it refuses is the name converted and checked again. I put the check into a local lambda, known, so that both rounds apply the same rule. For a name that is not a URL, useLocalPath returns false and the second round never runs, so the loader is asked no more often than before.

AddVideoWatermask has no loader fallback, so it can convert the field and then run its single readableFile check. localPath leaves an existing file alone, so no name that passes today can fail afterwards. After a conversion the stored record holds the plain path, which matters because whatever opens the watermark file later reads the record and probably knows nothing about URLs.

SetSubtitle converts path and szFontFile after it has terminated both fields. UpdateSubtitleFontFile is slightly different, because its argument is a std::string of any length that copyText cuts to fit the field. Converting before the copy has a real benefit here. A font name of 40 Chinese characters takes 9 bytes per character when percent-encoded, so 360 bytes in all, and today the field would keep only the first 259 bytes of the URL. Decoded, the same name takes 120 bytes and fits whole together with a folder of moderate length.

In UpdateSubtitleFontFile I do the conversion before changePicture and not inside the function passed to it. localPath may look at the disk, and the core probably runs that function while it holds the mutex it shares with its worker thread. A slow network folder should not hold up the picture for a file lookup that can just as well happen earlier.

The public signatures and the record layouts stay as they are, so callers need no change. The music tool, for instance, passes its track path as a string, and a plain path there gives the same track as before. One thing remains to be checked outside these lines: if the application hands the same URL to the export, the export needs a plain path too, since the conversion here touches only the player's own copy of the record.

A test should open a small movie whose name contains a space through its file URL and expect a player with the right duration, and then do the same with the localhost form. It should expect nullptr for a URL with another host and for one with an unescaped #. For watermarks, it should check that a URL of a readable picture is accepted, that a URL of a missing one is refused, and that a loader which answers 1 for a file URL is asked with exactly that text. A plain path containing %20 that exists under that literal name should still open, which shows that only URLs are decoded.

@@ -23,6 +23,7 @@
 }
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,39 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The plain path of a local file URL, the form in which drag and drop and file pickers name files:
+// "file:///music/my%20song.mp3" gives "/music/my song.mp3". Any other name comes back unchanged, and
+// so does a name that exists on disk just as it is written.
+std::string localPath(const std::string &name)
+{
+    const QString text = QString::fromStdString(name);
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(text))
+        return name;
+    QUrl url(text);
+    // "file://localhost/a" is the same file as "file:///a"; toLocalFile would make it a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Another host's file is not local. An unescaped ? or # ends the path early, so the rest of the
+    // URL would name some other file.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return name;
+    const QString path = url.toLocalFile();
+    // An empty path would mean "none" in a subtitle record, so such a URL stays as it was given.
+    return path.isEmpty() ? name : path.toStdString();
+}
+
+// The same for the fixed path field of a record, which is read up to its first NUL, or whole when there
+// is none. Returns whether the field held a local file URL and now holds its plain path.
+bool useLocalPath(char (&field)[260])
+{
+    const std::string name(field, strnlen(field, sizeof field));
+    const std::string path = localPath(name);
+    if (path == name)
+        return false;
+    copyText(field, sizeof field, path);
+    return true;
 }
 
 // Wait for a seek or refresh before a snapshot; generous, since a long group of pictures may need decoding.
@@ -91,7 +125,8 @@
     });
     // On a failed open the caller gets null, and the unique_ptr destroys the half-built player.
     // The duration and the view are made only after a successful open.
-    if (self->m_core->open(path) < 0) {
+    // The path may be a local file URL; the warning names it as the caller gave it.
+    if (self->m_core->open(localPath(path)) < 0) {
         platform::logWarning("player: cannot open %s", path);
         return nullptr;
     }
@@ -342,9 +377,15 @@
     // A picture loader may know names that are no files.
     const auto load = m_core->edits().loadImage;
     // The path passes if it is a readable file. Failing that, it passes if the installed
-    // load-image callback answers 1 when called with null outputs. If neither holds, nothing is
-    // added and false is returned.
-    if (!readableFile(param.path) && !(load && load(param.path, nullptr, nullptr, 0, nullptr) == 1))
+    // load-image callback answers 1 when called with null outputs.
+    const auto known = [&] {
+        return readableFile(param.path) ||
+               (load && load(param.path, nullptr, nullptr, 0, nullptr) == 1);
+    };
+    // The name is tried as given first, since a loader may know file URLs itself. Only a name that
+    // is refused is read as a local file URL, and its plain path must then pass the same check. If
+    // neither passes, nothing is added and false is returned.
+    if (!known() && !(useLocalPath(param.path) && known()))
         return false;
     changePicture([&](engine::EditSettings &e) { e.imageWatermarks.push_back(param); });
     return true;
@@ -352,6 +393,8 @@
 
 bool RDMoviePlayer::AddVideoWatermask(VIDEO_WATERMARK_PARAM param)
 {
+    // The record keeps the plain path of a local file URL, since the file is opened from it later.
+    useLocalPath(param.path);
     // Video overlays need a readable file; the image loader fallback does not apply here.
     if (!readableFile(param.path))
         return false;
@@ -374,15 +417,22 @@
     // when it is stored in the edits.
     param.path[sizeof param.path - 1] = '\0';
     param.szFontFile[sizeof param.szFontFile - 1] = '\0';
+    // Either name may be a local file URL. An empty path stays empty and still means no subtitle.
+    useLocalPath(param.path);
+    useLocalPath(param.szFontFile);
     changePicture([&](engine::EditSettings &e) { e.subtitle = param; });
 }
 
 void RDMoviePlayer::UpdateSubtitleFontFile(const std::string &path)
 {
+    // A local file URL is decoded before the copy: its escapes take three bytes each, so the plain
+    // path may fit the field where the URL would be cut. It is done out here because it may look at
+    // the disk.
+    const std::string file = localPath(path);
     changePicture([&](engine::EditSettings &e) {
         // Replaces only the font file, through copyText, so the field stays terminated. The other
         // subtitle fields keep their values.
-        copyText(e.subtitle.szFontFile, sizeof e.subtitle.szFontFile, path);
+        copyText(e.subtitle.szFontFile, sizeof e.subtitle.szFontFile, file);
     });
 }
 
@@ -420,12 +470,14 @@
     // duration and the sample rate of its first audio stream. The InputFile is dropped when the
     // method returns.
     engine::InputFile music;
-    if (music.open(path) < 0 || music.audioStreams().empty()) {
+    // A local file URL is decoded once, and the track keeps the plain path that was checked here.
+    const std::string file = localPath(path);
+    if (music.open(file) < 0 || music.audioStreams().empty()) {
         platform::logWarning("player: no music in %s; not added", path);
         return;
     }
     engine::MusicTrack track;
-    track.path = path;
+    track.path = file;
     // Each time is clamped to at least 0, and so is the volume factor.
     track.sourceStart = std::max<int64_t>(0, toUs(start));
     track.sourceEnd = std::max<int64_t>(0, toUs(end));
